The stream buffer tests do not follow a whole piece of music through successive buffers. The only split they check is four equal notes in 36-byte buffers. How system exclusive messages, tempo changes and skipped lyrics behave at a buffer boundary is not pinned down. The helper that reads a buffer back also discards a long message's bytes and ignores lengths that do not add up. I want tests showing that the same music arrives, complete and on time, whatever multiple of four from 24 to 120 bytes the buffer holds, without a write past its end.

The stream tests read a filled buffer back through `ShortEvents`, which returns pairs of delta and event word. For a long event it only uses the length in the low 24 bits to step over the data. The bytes of a system exclusive message are therefore lost to anyone who uses the helper, and `EventsBecomeStreamEvents` has to fetch them separately with a `memcmp` at the fixed offset 36 + 12.

The helper is also lenient about sizes that do not fit together. Its loop condition is `at + 12 <= written`, and nothing checks where `at` ends up. Suppose `written` is 20 and the only record is a long event of length 9. The helper steps 12 bytes for the record and 12 for the padded data, reaches 24, leaves the loop and returns the event as if it were sound. Likewise, with `written` at 32 and two short records, the last 8 bytes are silently ignored.

The second gap is in what gets split. `BuffersSplitBetweenEventsAndOversizedEventsArePassedOver` feeds four notes of 12 bytes each through buffers of 36 bytes, so the boundary always falls between two equal short events. The oversized message in the same test is dropped, not split around. No case has a kept long message next to a boundary, and no case has a lyric whose ticks must survive the change from one buffer to the next.

Those are the situations in which a fill routine is most likely to go wrong. `MidiStreamFill` carries `position` and `carriedDelta` from call to call, and the header says the callback flag goes on the last event written. The player depends on both, because it hears about the last event of every buffer and queues the next one in response. A lost tick would shift the music, and a missing flag would probably stop it.

I start with the reader, because a test of whole music needs more than pairs. A small `StreamEvent` struct holds the delta, the event word and, for a long event, the data without its padding. It has an `operator==`, so entire sequences can be compared in one expectation. It also has a `PrintTo`, because otherwise a failed comparison would show raw object bytes, which say little when the struct contains a vector.

`StreamEvents` replaces `ShortEvents` and accounts for every byte. If a long event's padded length is greater than what is left of `written`, the reader reports a failure and returns before it touches the data. It expects each padding byte to be zero, and at the end it expects `at` to equal `written`. With the two inputs above, the record claiming 9 bytes now fails because 12 is more than the remaining 8, and the 32-byte buffer fails because reading stops at 24.

With that in place, the separate `memcmp` in `EventsBecomeStreamEvents` is no longer needed as its own statement. The expected long event lists its six bytes F0 7E 7F 09 01 F7, and the reader checks the two zero bytes after them. The offset is still covered, since the reader only arrives at that data by walking the 36 bytes of the three short events and the 12 bytes of the long event's own words. The comment about the 0xCC filler has to say that the reader checks the padding, because the check no longer stands at the end of the test.

I considered keeping `ShortEvents` and adding a second helper just for message bytes. That would mean two walks over the same record layout, and the existing tests would keep the lenient one. Changing the one helper sharpens every stream test at once, at the price of turning `.second` and `std::make_pair` into field access and `StreamEvent` values. The expected numbers in those assertions stay as they are.

A write past the end of the buffer needs something stronger than a vector, where a small overrun can go unnoticed. `GuardedBytes` already places its bytes directly before a page marked `PAGE_NOACCESS`, and such a page faults on writes as well as on reads. The only obstacle is that `Data()` returns a pointer to const. Letting it return `uint8_t*` is enough, because a caller that needs a `const uint8_t*` still gets one by conversion. The 36-byte buffer of the existing split test can then use the same guard.

The new test uses one track with a tempo, notes on two channels, two lyrics, a program change and two system exclusive messages. One message is six bytes long and needs padding; the other is four bytes long and needs none. In the stream the records take 12, 12, 12, 20, 12, 12, 16, 12 and 12 bytes, which add up to 120. The capacity runs from 24 to 120 in steps of 4, so it goes from a buffer slightly larger than the biggest record to one that holds the whole track.

At a capacity of 24 the split can be worked out by hand. The first buffer takes the tempo and the first note. The second holds only the note off, since 12 + 20 is more than 24, and its delta must be 30: the lyric's 10 ticks plus its own 20. The six-byte message then has a buffer to itself, the program change and second note share the next, the four-byte message is alone again, and the last buffer has the final note off and the end. That makes six buffers, and in two of them the callback flag has to sit on a long event.

For every capacity the test removes the callback flag, joins the events of all buffers and compares them with a single expected list. Before removing the flag, it checks that the last event of each buffer carries it and that the others do not. It also checks that a buffer did not end early: the bytes written before, plus the size of the event that opens the next buffer, must exceed the capacity. Without that check, a fill that sent one event per buffer would still produce the right sequence.

Two details keep failures readable. The loop stops if a buffer comes back without an event or if more events have arrived than the music has, so a fill that stops advancing produces a failure and not an endless test. Each fill also gets a fresh buffer of 0xCC bytes, so zeros left from an earlier fill cannot pass for padding.

I keep the smallest capacity at 24, so that no message of this track is dropped and `dropped` can be expected to be 0 throughout. Messages that are too large remain the subject of the existing case with its 65-byte message. The track's end mark has a delta of 0, as in the other stream tests, so this test makes no new claim about time before the end. The one extra include is `<ostream>`, for the printer.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "SoundTestSupport.h"
 #include "WindowFixture.h"
@@ -64,7 +65,9 @@
   // MEM_RELEASE needs the base address of the reservation and a size of 0, which is why the base
   // is kept apart from the data pointer.
   ~GuardedBytes() { VirtualFree(m_pBase, 0, MEM_RELEASE); }
-  const uint8_t* Data() const { return m_pData; }
+  // Writable, so that the bytes can also serve as a buffer to fill: a write past their end faults
+  // like a read.
+  uint8_t* Data() const { return m_pData; }
 
  private:
   uint8_t* m_pBase = nullptr;
@@ -195,23 +198,54 @@
   EXPECT_EQ(ImageOf(file), song.Image());
 }
 
-// The stream events of a buffer: {delta, event word} in order.
-std::vector<std::pair<uint32_t, uint32_t>> ShortEvents(const uint8_t* buffer, uint32_t written) {
-  std::vector<std::pair<uint32_t, uint32_t>> events;
+// One event as it stands in a stream buffer.
+struct StreamEvent {
+  uint32_t delta;
+  uint32_t event;
+  Bytes data;  // the message of a long event, without its padding
+  bool operator==(const StreamEvent& other) const {
+    return delta == other.delta && event == other.event && data == other.data;
+  }
+};
+
+// How a failed comparison shows an event.
+void PrintTo(const StreamEvent& e, std::ostream* out) {
+  *out << "{+" << e.delta << ", 0x" << std::hex << e.event << std::dec << ", " << ::testing::PrintToString(e.data) << "}";
+}
+
+// The bytes an event takes in a stream buffer: three words, then its data padded to 4 bytes.
+uint32_t StreamSize(const StreamEvent& e) { return 12 + ((static_cast<uint32_t>(e.data.size()) + 3) & ~3u); }
+
+// The stream events of a buffer in order. Every written byte must belong to one of them.
+std::vector<StreamEvent> StreamEvents(const uint8_t* buffer, uint32_t written) {
+  std::vector<StreamEvent> events;
+  uint32_t at = 0;
   // A record is three 32-bit words, delta, stream id and event, so reading stops when fewer than
   // 12 bytes remain.
-  for (uint32_t at = 0; at + 12 <= written;) {
-    uint32_t delta, id, event;
-    memcpy(&delta, buffer + at, 4);
+  while (at + 12 <= written) {
+    StreamEvent record = {0, 0, {}};
+    uint32_t id;
+    memcpy(&record.delta, buffer + at, 4);
     memcpy(&id, buffer + at + 4, 4);
-    memcpy(&event, buffer + at + 8, 4);
+    memcpy(&record.event, buffer + at + 8, 4);
     EXPECT_EQ(0u, id);
-    events.push_back({delta, event});
     at += 12;
     // A long event keeps its data length in the low 24 bits and is followed by that data padded to
-    // 4 bytes: length 6 skips 8. Without the skip, the data would be read as the next record.
-    if (event & kMidiEventLong) at += ((event & 0xFFFFFF) + 3) & ~3u;
-  }
+    // 4 bytes: length 6 takes 8.
+    if (record.event & kMidiEventLong) {
+      uint32_t length = record.event & 0xFFFFFF;
+      uint32_t padded = (length + 3) & ~3u;
+      if (padded > written - at) {
+        ADD_FAILURE() << "a long event of " << length << " bytes with " << written - at << " left";
+        return events;
+      }
+      record.data.assign(buffer + at, buffer + at + length);
+      for (uint32_t i = length; i < padded; ++i) EXPECT_EQ(0, buffer[at + i]) << "padding after " << length << " bytes";
+      at += padded;
+    }
+    events.push_back(record);
+  }
+  EXPECT_EQ(written, at) << "bytes after the last whole event";
   return events;
 }
 
@@ -224,8 +258,8 @@
                  0x05, 0xC1, 0x07,                                       // program change at 35
                  0x00, 0xFF, 0x2F, 0x00};
   Bytes image = ImageOf(test::MidiFile(0, 96, {track}));
-  // The filler is not zero, so the zero padding checked at the end must have been written by the
-  // fill itself.
+  // The filler is not zero, so the zero padding that StreamEvents checks must have been written by
+  // the fill itself.
   std::vector<uint8_t> buffer(24000, 0xCC);
   MidiStreamFill fill;
   FillMidiStreamBuffer(image, buffer.data(), 24000, fill);
@@ -233,44 +267,42 @@
   EXPECT_EQ(0, fill.dropped);
   // Five short events of 12 bytes and one long event of 12 + 8 bytes make 80.
   EXPECT_EQ(12u * 5 + 20, fill.written);
-  auto events = ShortEvents(buffer.data(), fill.written);
+  auto events = StreamEvents(buffer.data(), fill.written);
   // Short messages are packed with the status in the lowest byte, so 90 3C 64 becomes 0x00643C90.
   // The tempo carries 01 in its top byte above the 24-bit value. The note off waits 10 + 20 = 30
   // ticks because the lyric's delta is passed on to it.
-  std::vector<std::pair<uint32_t, uint32_t>> expected = {
-      {0, 0x0107A120},                   // tempo
-      {0, 0x00643C90},                   // note on
-      {30, 0x00003C80},                  // the lyric is left out, its time is not
-      {0, 0x80000006},                   // long message: F0 and its five bytes
-      {5, 0x000007C1},                   // program change: two bytes
-      {0, kMidiEndEvent | kMidiEventCallback},
+  std::vector<StreamEvent> expected = {
+      {0, 0x0107A120, {}},               // tempo
+      {0, 0x00643C90, {}},               // note on
+      {30, 0x00003C80, {}},              // the lyric is left out, its time is not
+      // Long message: F0 and its five bytes. The file's length byte 05 is not part of it.
+      {0, 0x80000006, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+      {5, 0x000007C1, {}},               // program change: two bytes
+      {0, kMidiEndEvent | kMidiEventCallback, {}},
   };
   EXPECT_EQ(expected, events);
-  // Three short events take 36 bytes and the long event's own words 12 more, so its data starts at
-  // 48. The file's length byte 05 is not part of the message.
-  EXPECT_EQ(0, memcmp(buffer.data() + 36 + 12, "\xF0\x7E\x7F\x09\x01\xF7\x00\x00", 8)) << "bytes padded to 4";
 }
 
 TEST(MidiStream, BuffersSplitBetweenEventsAndOversizedEventsArePassedOver) {
   Bytes track;
   for (int i = 0; i < 4; ++i) track = Concat(track, {0x10, 0x90, static_cast<uint8_t>(0x3C + i), 0x64});
   Bytes image = ImageOf(test::MidiFile(0, 96, {Concat(track, kEnd)}));
-  std::vector<uint8_t> buffer(36);
+  GuardedBytes buffer(Bytes(36, 0xCC));
   // The fill state carries the position from one call to the next, so a further buffer resumes
   // where the last one stopped.
   MidiStreamFill fill;
   // 36 bytes hold exactly three 12-byte events; the fourth note and the end are left for the next
   // call.
-  FillMidiStreamBuffer(image, buffer.data(), 36, fill);
-  auto first = ShortEvents(buffer.data(), fill.written);
+  FillMidiStreamBuffer(image, buffer.Data(), 36, fill);
+  auto first = StreamEvents(buffer.Data(), fill.written);
   ASSERT_EQ(3u, first.size()) << "as many whole events as fit";
-  EXPECT_EQ(0x00643C90u, first[0].second);
-  EXPECT_EQ(0x00643E90u | kMidiEventCallback, first[2].second) << "the last one calls back";
-  FillMidiStreamBuffer(image, buffer.data(), 36, fill);
-  auto second = ShortEvents(buffer.data(), fill.written);
+  EXPECT_EQ(0x00643C90u, first[0].event);
+  EXPECT_EQ(0x00643E90u | kMidiEventCallback, first[2].event) << "the last one calls back";
+  FillMidiStreamBuffer(image, buffer.Data(), 36, fill);
+  auto second = StreamEvents(buffer.Data(), fill.written);
   ASSERT_EQ(2u, second.size());
-  EXPECT_EQ(std::make_pair(16u, 0x00643F90u), second[0]);
-  EXPECT_EQ(kMidiEndEvent | kMidiEventCallback, second[1].second);
+  EXPECT_EQ((StreamEvent{16, 0x00643F90, {}}), second[0]);
+  EXPECT_EQ(kMidiEndEvent | kMidiEventCallback, second[1].event);
   EXPECT_EQ(image.size(), fill.position);
 
   // A message larger than a whole buffer could never be sent: it is passed over, its time kept.
@@ -280,13 +312,67 @@
   big.resize(big.size() + 0x40, 0x11);
   Bytes withBig = ImageOf(test::MidiFile(0, 96, {Concat(Concat(big, {0x04, 0x90, 0x3C, 0x64}), kEnd)}));
   MidiStreamFill skip;
-  FillMidiStreamBuffer(withBig, buffer.data(), 36, skip);
+  FillMidiStreamBuffer(withBig, buffer.Data(), 36, skip);
   EXPECT_EQ(1, skip.dropped);
-  auto kept = ShortEvents(buffer.data(), skip.written);
+  auto kept = StreamEvents(buffer.Data(), skip.written);
   ASSERT_EQ(2u, kept.size());
   // The dropped message's delta of 8 is added to the note's 4, so the note still sounds at tick
   // 12.
-  EXPECT_EQ(std::make_pair(12u, 0x00643C90u), kept[0]);
+  EXPECT_EQ((StreamEvent{12, 0x00643C90, {}}), kept[0]);
+}
+
+TEST(MidiStream, TheSameMusicArrivesInBuffersOfAnySize) {
+  Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,              // tempo
+                 0x00, 0x90, 0x3C, 0x64,                                 // note on
+                 0x0A, 0xFF, 0x05, 0x02, 'l', 'a',                       // a lyric at 10
+                 0x14, 0x80, 0x3C, 0x00,                                 // note off at 30
+                 0x06, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,         // system exclusive at 36
+                 0x05, 0xC1, 0x07,                                       // program change at 41
+                 0x03, 0xFF, 0x05, 0x01, 'x',                            // a lyric at 44
+                 0x04, 0x91, 0x40, 0x50,                                 // note on at 48
+                 0x02, 0xF0, 0x03, 0x7D, 0x01, 0xF7,                     // system exclusive at 50
+                 0x00, 0x81, 0x40, 0x00,                                 // note off at 50
+                 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes image = ImageOf(test::MidiFile(0, 96, {track}));
+  // The callback flags are left out here, because their places depend on the buffer size.
+  const std::vector<StreamEvent> expected = {
+      {0, 0x0107A120, {}},
+      {0, 0x00643C90, {}},
+      {30, 0x00003C80, {}},  // 10 of the lyric and 20 of its own
+      {6, 0x80000006, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+      {5, 0x000007C1, {}},
+      {7, 0x00504091, {}},  // 3 of the lyric and 4 of its own
+      {2, 0x80000004, {0xF0, 0x7D, 0x01, 0xF7}},  // four bytes need no padding
+      {0, 0x00004081, {}},
+      {0, kMidiEndEvent, {}},
+  };
+  // The largest event takes 20 bytes, so none is dropped; all of them together take 120.
+  for (uint32_t capacity = 24; capacity <= 120; capacity += 4) {
+    SCOPED_TRACE("buffers of " + std::to_string(capacity) + " bytes");
+    MidiStreamFill fill;
+    std::vector<StreamEvent> played;
+    uint32_t before = 0;
+    while (fill.position < image.size()) {
+      // A fresh buffer each time: zeros of an earlier fill must not pass for padding.
+      GuardedBytes buffer(Bytes(capacity, 0xCC));
+      FillMidiStreamBuffer(image, buffer.Data(), capacity, fill);
+      ASSERT_LE(fill.written, capacity);
+      std::vector<StreamEvent> events = StreamEvents(buffer.Data(), fill.written);
+      ASSERT_FALSE(events.empty()) << "a buffer without an event calls nobody back";
+      if (before != 0) {
+        EXPECT_GT(before + StreamSize(events.front()), capacity) << "the previous buffer had room for this event";
+      }
+      before = fill.written;
+      for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(i + 1 == events.size(), (events[i].event & kMidiEventCallback) != 0) << "only the last one calls back";
+        events[i].event &= ~kMidiEventCallback;
+        played.push_back(events[i]);
+      }
+      ASSERT_LE(played.size(), expected.size()) << "more events than the music has";
+    }
+    EXPECT_EQ(0, fill.dropped);
+    EXPECT_EQ(expected, played);
+  }
 }
 
 class MidiPlayerTest : public ::testing::Test {
